When a write gives up because another program still holds the file's lock, the error only says “文件正被另一个程序写入，请稍后再试”. The user cannot tell which program to close or wait for, and a stuck process looks the same as a short write. The message should also name the program and give its process number, for rewrites and appends alike. Today's sentence should stay as it is, with the new information after it. Where the system does not reveal the holder, or the holder is this process itself, today's text should remain. The waiting time and all other causes should not change.

The gap is in what openLocked reports when it stops waiting. Once `waited` reaches kLockWaitMs, which is 10000, it closes the descriptor, sets `error` to EWOULDBLOCK and returns -1. That number is all that leaves the function. lockCause then turns it into a fixed sentence saying that another program is writing the file and that the user should try again later.

For a short write by a second copy of the program, that sentence is good enough. It is much less useful when the holder is stuck, because trying again only costs another ten seconds. The user needs to know what to close, and the present message does not help with that. IoError messages are meant to be shown by the window that started the action, so the message text is the right place for the answer.

On Linux the kernel already publishes the answer. /proc/locks has one line per lock, with the lock's type, the process that took it, and the file as a device and inode. The device is written as major and minor numbers in hexadecimal, and the inode in decimal. The lock here is an flock, so only lines of type FLOCK matter. Requests that are still waiting carry an arrow before the type, so checking that the second field is FLOCK also leaves out other waiters.

The lookup has to happen inside openLocked, before the descriptor is closed. The open descriptor identifies exactly the file on which the lock was refused. The name could meanwhile stand for a different file, because a rewrite replaces the file under the lock. So lockHolder takes the descriptor and uses fstat, and it runs only on the timeout branch. A write that gets its lock pays nothing for this.

I also considered having lockCause find the holder by path. That would keep the signature of openLocked as it is, but it would need a second lookup of the file after the close, with the wrong-inode risk I just described. Searching every process's open descriptors is another option, but it would find programs that merely have the file open, and it usually cannot see into other users' processes. An extra `holder` output beside `error` is plain and matches how the function already reports its result.

For the name I read comm under the process's folder in /proc. The kernel limits that name to 15 bytes, so a longer program name arrives cut. When comm is exactly 15 bytes long and the last path component of the first command-line argument starts with it, programName uses that component instead. In the other cases comm is the better source, since a process can write anything into its command line.

Take a file on device 8:1 with inode 131090, held by process 4321 whose comm is slipdesk. The line in /proc/locks reads “1: FLOCK ADVISORY WRITE 4321 08:01:131090 0 EOF” once its spaces are simplified. Under the present lines the cause is “文件正被另一个程序写入，请稍后再试”. Under the new lines it is “文件正被另一个程序写入，请稍后再试（占用文件的程序：slipdesk，进程号 4321）”.

The present sentence stays whole and comes first, and the addition follows in brackets. Anything that looks for the old wording inside a message therefore still finds it. For error numbers other than EWOULDBLOCK, lockCause keeps returning causeOf(error), so a missing permission or a full disk reads as it does now.

There are several situations in which no holder can be found. The lock may be released between the last attempt and the lookup, or /proc may not be readable. Some file systems report a device through fstat that differs from the one in /proc/locks, and btrfs subvolumes are a known case. The process that took the lock may also have exited while a child still keeps the descriptor. In each of these cases `holder` stays empty and the user gets exactly today's text. I prefer that to matching on the inode alone, which could blame an innocent program.

The holder can also be this very process, for example when two writers of one file are alive at once. Flock treats separately opened descriptors as rivals even within one process. Telling the user to look for another program and then printing our own number would only confuse, so lockHolder skips lines with our own process id. A shared lock can have several holders, and the loop reports the first one that belongs to another process and has a readable name.

Both kinds of write need the new argument. The AtomicFile constructor takes the lock for a replacement and passes every failure except ENOENT and EACCES to lockCause. appendLine calls openLocked in three places: at the start, after another writer has created the file first, and when it creates the file itself. All three end in the same failure branch, so one `holder` declared at the top of appendLine serves them. Its EACCES and EPERM branch comes before lockCause and is unaffected.

Callers need no change, because the new argument concerns only a local function and the two writers that use it. TextTable appends rows through appendLine and IniFile rewrites through writeAtomic, and both get the fuller text through the IoError they already receive. The one new include is sys/sysmacros.h, for major and minor. Reading the three /proc entries goes through QFile, which the file already includes, and readAll copes with files there that report a size of zero.

The text is put together with the two-argument form of arg. A program name is free text and may contain a percent sign followed by a digit. Chained arg calls could then replace the wrong marker, whereas the two-argument form substitutes both values in one step.

A test should let a child process take an flock on a file and hold it, then call writeAtomic and appendLine on that file from the parent. Both should throw, and each message should contain the old sentence as well as the child's process number. The test file should sit on an ordinary file system so that the device numbers agree. A second case should hold the lock through another descriptor in the test process itself and expect the old sentence without the bracketed part. Each of these attempts waits out the full 10000 ms, so the cases are slow and should be few.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace Slipdesk::FileIo {
@@ -33,6 +34,8 @@
 constexpr qint64 kPieceBytes = 4096;
 // How long a writer waits for another program's write of the same file.
 constexpr int kLockWaitMs = 10000;
+// The kernel cuts the short name of a process to this many bytes.
+constexpr int kShortNameBytes = 15;
 constexpr int kMaxLinks = 40;
 
 std::atomic<qint64> g_failAfter {-1};
@@ -169,11 +172,74 @@
 
 // --- Locks -----------------------------------------------------------------------------------
 
+// A file of /proc, whole; empty when it cannot be read (the process is gone,
+// or the system hides it).
+QByteArray readProc(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QFile::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The name of a running program; empty when the system does not tell it.
+// A name the kernel cut is completed from the command line, if that agrees.
+QString programName(qint64 pid)
+{
+    const QByteArray folder = "/proc/" + QByteArray::number(pid);
+    const QByteArray name = readProc(folder + "/comm").trimmed();
+    if (name.size() == kShortNameBytes) {
+        const QList<QByteArray> command = readProc(folder + "/cmdline").split('\0');
+        const QByteArray program = nameOf(command.constFirst());
+        if (program.startsWith(name))
+            return QFile::decodeName(program);
+    }
+    return QFile::decodeName(name);
+}
+
+// Whether `place`, a file as /proc/locks writes it ("08:01:131090": the
+// device's major and minor number in hex, the inode in decimal), is the
+// file of `st`.
+bool isPlaceOf(const QByteArray &place, const struct stat &st)
+{
+    const QList<QByteArray> parts = place.split(':');
+    return parts.size() == 3 && parts.at(0).toUInt(nullptr, 16) == major(st.st_dev)
+        && parts.at(1).toUInt(nullptr, 16) == minor(st.st_dev) && parts.at(2).toULongLong() == st.st_ino;
+}
+
+// The other program that holds an flock on the open file `fd`, with its
+// process number, for the user to find it; empty when the system does not
+// tell (the lock was just dropped, the file system shows another device
+// number) or when only this process holds it.
+QString lockHolder(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return QString();
+    const QList<QByteArray> lines = readProc("/proc/locks").split('\n');
+    for (const QByteArray &line : lines) {
+        // "1: FLOCK ADVISORY WRITE 4321 08:01:131090 0 EOF"; a lock that is
+        // still waited for has "->" before its type.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || !isPlaceOf(fields.at(5), st))
+            continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid == ::getpid())
+            continue;
+        const QString name = programName(pid);
+        if (!name.isEmpty())
+            return QStringLiteral("%1，进程号 %2").arg(name, QString::number(pid));
+    }
+    return QString();
+}
+
 // Opens `path` and takes its write lock: an flock on the file itself, which
 // the kernel drops when the holder dies. A rewrite replaces the file under
 // the lock, so a writer that waited checks that it locked the file the
-// name now stands for and tries again otherwise. -1 with `error` set.
-int openLocked(const QByteArray &path, int flags, int *error)
+// name now stands for and tries again otherwise. -1 with `error` set; when
+// the wait was too long (EWOULDBLOCK), `holder` gets the program that has
+// the lock, as far as the system tells it.
+int openLocked(const QByteArray &path, int flags, int *error, QString *holder)
 {
     int waited = 0;
     for (;;) {
@@ -188,6 +254,7 @@
                 return fd;
             }
             if (waited >= kLockWaitMs) {
+                *holder = lockHolder(fd);
                 ::close(fd);
                 *error = EWOULDBLOCK;
                 return -1;
@@ -208,9 +275,15 @@
     }
 }
 
-QString lockCause(int error)
-{
-    return error == EWOULDBLOCK ? QStringLiteral("文件正被另一个程序写入，请稍后再试") : causeOf(error);
+// The cause of a failed openLocked(), with the lock's holder when known.
+QString lockCause(int error, const QString &holder)
+{
+    if (error != EWOULDBLOCK)
+        return causeOf(error);
+    QString cause = QStringLiteral("文件正被另一个程序写入，请稍后再试");
+    if (!holder.isEmpty())
+        cause += QStringLiteral("（占用文件的程序：%1）").arg(holder);
+    return cause;
 }
 
 // --- The data folders and their links -----------------------------------------------------------
@@ -530,9 +603,10 @@
         if (!(old.st_mode & S_IWUSR))
             failWrite(target, readOnlyCause());
         int error = 0;
-        m_lock = openLocked(real, O_RDONLY, &error);
+        QString holder;
+        m_lock = openLocked(real, O_RDONLY, &error, &holder);
         if (m_lock < 0 && error != ENOENT && error != EACCES)
-            failWrite(target, lockCause(error));
+            failWrite(target, lockCause(error, holder));
     }
     QByteArray part;
     m_fd = createPart(real, target, &part);
@@ -628,7 +702,8 @@
     const QByteArray real = writeTarget(path);
     makeFolders(folderOf(real), path);
     int error = 0;
-    int fd = openLocked(real, O_RDWR | O_APPEND, &error);
+    QString holder;
+    int fd = openLocked(real, O_RDWR | O_APPEND, &error, &holder);
     const bool existed = fd >= 0 || error != ENOENT;
     if (!existed && line.size() > kPieceBytes) {
         // A big first append: the new file with every row, named only when
@@ -647,14 +722,14 @@
         ::unlink(part.constData());
         if (!ok || error != EEXIST)
             failWrite(path, causeOf(error));
-        fd = openLocked(real, O_RDWR | O_APPEND, &error);
+        fd = openLocked(real, O_RDWR | O_APPEND, &error, &holder);
     } else if (!existed) {
-        fd = openLocked(real, O_RDWR | O_APPEND | O_CREAT, &error);
+        fd = openLocked(real, O_RDWR | O_APPEND | O_CREAT, &error, &holder);
     }
     if (fd < 0) {
         if (error == EACCES || error == EPERM)
             failWrite(path, existed ? QStringLiteral("没有写入权限") : QStringLiteral("文件夹没有写入权限"));
-        failWrite(path, lockCause(error));
+        failWrite(path, lockCause(error, holder));
     }
     struct Closer
     {
